While automatic resending runs, the member can reach the "重发管理" dialog only through a publish composer. The Publish menu has no entry for it and gives no hint of what is still being sent.

Add a "重发管理" entry to that menu. It should open the resend manager for a logged-in member. Each time the menu opens, the entry should show how many postings are queued and roughly when the next one goes out.

Asking again for a manager that is already open over the same window should bring it forward instead of stacking a second one. A manager opened over the main window must not outlive the publishing state it works on.

The publishing code treats the resend manager as something that belongs to a composer. The opening comment says that each composer's `ComposerContext` routes its resend-manager requests back here, and the constructor's last menu command is "发布拼箱", which opens the consolidation composer. A member who wants to check or cancel a running resend therefore has to open a composer first, although nothing is being published. The resend list itself lives as long as the main window, so the natural place for a direct entry is the Publish menu.

`OpenResendManager` is nearly ready for this. It takes a `QWidget*` to sit over and falls back to the main window when that pointer is null. What is missing is a command that uses the fallback, and two details that matter once the fallback is really used: repeated requests and teardown.

The command goes through `window_.AddCommand`, like its neighbours, after "发布拼箱". It needs an id, and the class's other command ids are constants of the class. I keep this one local to the source file, because no other code has to refer to it by name. I pick 33100, which lies away from the ids I know the window and the publish commands to use. `AddCommand` turns the id into an object name, so it still has to be checked that no other feature has taken 33100.

The command does nothing while the member is logged out, which is the rule the composers already follow. When a composer is open, I pass it as the widget to sit over, and otherwise `open_.data()` is null and the main window is used. This matters because composers are application modal, so a manager placed over the main window while a composer is up could end up blocked behind it.

The entry's text should answer the two questions a member has: how many postings are queued, and when the next one goes out. `ResendList` already offers what is needed. `Entries()` returns copies of the occupied entries, taken under the list's lock, and `MinuteCount()` gives the minutes since the resend timer was started. An entry's `lastSent` is on the same minute scale, so `lastSent + interval - minute` is the number of minutes until that entry is due, and the smallest of these values is the wait for the whole list.

Take a list with two entries at minute 25. One was last sent at minute 10 with an interval of 30, the other at minute 5 with an interval of 60. The waits are 15 and 40, so the entry reads "重发管理(2条,约15分钟后重发)". Under the present lines the menu ends with "发布拼箱" and says nothing about either posting.

An overdue entry needs care. A pass can be asked to stop before it has reached every entry, and the ones it missed wait for the next tick. At minute 41, an entry last sent at 10 with an interval of 30 gives -1. Showing a negative or zero wait would be nonsense, so the result is held at 1 at the least, which fits a timer that ticks once a minute. With an empty list no wait is calculated, and the text is plain "重发管理".

I considered updating the text whenever the list changes. That would need a notification from the list, and entries also change on the worker that runs a pass, so every update would have to be brought back to the user-interface thread. Nobody reads the text while the menu is closed. Refreshing it on `QMenu::aboutToShow` is enough: the signal arrives on the user-interface thread just before the menu is displayed. The connection uses the controller as its context object, so it ends when the controller is destroyed. The list's lock is not held across a network exchange, so opening the menu does not wait for the service.

Next, repeated requests. At present each call to `OpenResendManager` creates a new dialog, so two calls with the same widget give two application modal managers stacked on each other. With the new code, a manager that is visible and has the same parent is raised, activated and returned. The comparison with the parent is deliberate. If a manager sits over the main window and a composer opened later asks for one, raising the older dialog would probably put forward a window that the composer's modality blocks. A request over a different widget therefore still gets its own dialog, as it does today.

The visibility check is needed because of `WA_DeleteOnClose`. Closing such a dialog hides it at once but leaves the deletion to the event loop. If a manager is closed and requested again before the deletion has happened, the hidden dialog is still a child of the window. Returning it would hand the caller a dialog that is about to disappear, so hidden ones are skipped and a fresh manager is created.

Teardown is the more serious point. `Shutdown` deletes the open composer, and the comment there notes that the composer's history and manager dialogs go with it as its children. A manager over the main window is a child of the window instead. The window owns the controller as a feature, and its child widgets are deleted only after its own members, so such a manager would outlive `resends_`, which it receives in its constructor and probably keeps by reference. `Shutdown` therefore has to delete those managers too.

A `QPointer` member would be the obvious way to remember the manager, but that would change the class declaration for something the widget tree already records. I look the managers up among the window's `QDialog` descendants and pick them out with `dynamic_cast`, which does not depend on the dialog class declaring `Q_OBJECT`. In `Shutdown` the lookup comes after the composer has been deleted, so it cannot yield a dialog that went with the composer. A second `Shutdown`, from the destructor, simply finds nothing left. Here hidden dialogs are included on purpose, since one that is waiting for its deletion is just as dependent on the list.

The lookup covers managers below the main window, which includes those over a composer, because composers are created with the window as their parent. A caller that passes a widget outside the window remains responsible for that widget and whatever sits on it, as before. `OpenResendManager` keeps its signature and its return value is still never null, so existing callers get a usable dialog in every case.

Tests should trigger the new command while logged out and expect no manager, then while logged in and expect one whose parent is the main window. Emitting `aboutToShow` with an empty list, with the two entries above and with an overdue entry pins the three forms of the text. Two requests over the same widget should return the same pointer, while requests over the window and over a composer should return different ones. Finally, a manager open over the main window should be gone after `Shutdown`, which a `QPointer` in the test can confirm.

@@ -4,13 +4,20 @@
  * and the feed engine's resend callback, and adds the top-bar buttons and menu commands.
  * Open<Dialog> keeps at most one composer in open_, a QPointer that nulls itself once a dialog
  * with WA_DeleteOnClose is deleted. Each composer's ComposerContext routes publish, history and
- * resend-manager requests back here, so they all share one submission and one resend list.
- * Shutdown stops resend passes and unhooks the engine before deleting any open composer.
+ * resend-manager requests back here, so they all share one submission and one resend list. The
+ * Publish menu opens the same resend manager without a composer, and its entry says how many
+ * postings are being resent and when the next one is due. Shutdown stops resend passes and unhooks
+ * the engine before deleting any open composer and any resend manager over the main window.
  */
 #include "gui/publish/PublishController.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/app/AppObject.h"
 #include "core/feed/FeedEngine.h"
@@ -22,6 +29,49 @@
 #include "gui/widgets/NoticeBox.h"
 
 namespace tarvo {
+
+namespace {
+
+// The Publish menu's "重发管理". Only this file refers to it; the number keeps clear of the ids
+// of the window's own commands and of the other publish commands.
+constexpr int kCmdResendMenu = 33100;
+
+// Minutes until the first of `entries` is due, seen from `minute`, the list's minute count. An
+// overdue entry goes out with the next tick, so the answer is never below 1. `entries` must not
+// be empty.
+int MinutesToNextResend(const std::vector<ResendEntry>& entries, int minute) {
+    int next = std::numeric_limits<int>::max();
+    for (const ResendEntry& entry : entries) {
+        next = std::min(next, entry.lastSent + entry.interval - minute);
+    }
+    return std::max(next, 1);
+}
+
+// The menu entry's text: the bare title while nothing is being resent, otherwise also how many
+// postings are in the list and when the next of them goes out.
+QString ResendMenuText(const ResendList& resends) {
+    const QString title = QStringLiteral("重发管理");
+    // A copy taken under the list's lock, so a running pass cannot change it meanwhile.
+    const std::vector<ResendEntry> entries = resends.Entries();
+    if (entries.empty()) return title;
+    return QStringLiteral("%1(%2条,约%3分钟后重发)")
+        .arg(title)
+        .arg(static_cast<int>(entries.size()))
+        .arg(MinutesToNextResend(entries, resends.MinuteCount()));
+}
+
+// Every resend manager below `window`, whether it sits over the window itself or over a composer.
+// One that was closed is still among them, hidden, until its deferred deletion has run.
+std::vector<ResendManagerDialog*> ResendManagers(const MainWindow& window) {
+    std::vector<ResendManagerDialog*> managers;
+    const auto dialogs = window.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (auto* manager = dynamic_cast<ResendManagerDialog*>(dialog)) managers.push_back(manager);
+    }
+    return managers;
+}
+
+}  // namespace
 
 PublishController::PublishController(MainWindow& window) : window_(window) {
     AppObject& app = window_.App();
@@ -57,6 +107,16 @@
     window_.AddCommand(menu, kCmdPhraseMenu, QStringLiteral("发布信息二"), [this] { OpenPhraseComposer(); });
     window_.AddCommand(menu, kCmdConsolidationMenu, QStringLiteral("发布拼箱"),
                        [this] { OpenConsolidationComposer(); });
+    // Like the composers, the manager opens only once the member is logged in. It sits over an
+    // open composer, whose modality would block it anywhere else, or else over the main window.
+    QAction* resendEntry =
+        window_.AddCommand(menu, kCmdResendMenu, ResendMenuText(resends_), [this] {
+            if (window_.LoggedIn()) OpenResendManager(open_.data());
+        });
+    // The list changes on the pass's worker too, so the text is not kept current all the time but
+    // made anew whenever the menu is about to be seen.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, resendEntry] { resendEntry->setText(ResendMenuText(resends_)); });
 }
 
 // Shutdown nulls open_, so running it again here after an earlier call deletes no composer twice.
@@ -72,6 +132,11 @@
         // Its history and manager dialogs are its children.
         delete open_.data();
         open_ = nullptr;
+    }
+    // A manager over the main window is the window's child and would outlive resends_, which it
+    // works on. Those over the composer went with it above, so they are not found again here.
+    for (ResendManagerDialog* manager : ResendManagers(window_)) {
+        delete manager;
     }
 }
 
@@ -123,7 +188,17 @@
 
 ResendManagerDialog* PublishController::OpenResendManager(QWidget* over) {
     // Without a widget to sit over, the manager opens over the main window.
-    auto* dialog = new ResendManagerDialog(resends_, over ? over : &window_);
+    QWidget* parent = over ? over : &window_;
+    // A manager already open over the same widget is brought to the front instead. One over another
+    // widget is left alone, since a newer modal dialog may block it. A hidden one has been closed
+    // and only waits for its deletion.
+    for (ResendManagerDialog* manager : ResendManagers(window_)) {
+        if (manager->parentWidget() != parent || !manager->isVisible()) continue;
+        manager->raise();
+        manager->activateWindow();
+        return manager;
+    }
+    auto* dialog = new ResendManagerDialog(resends_, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
